With the advertisement pool full, stopping one publisher and starting another straight away aborts the new one with ResourceInUse, although the stopped advertisement is already being taken off BlueZ. The new publisher should get that object and go on the air once BlueZ has answered.

When want() finds no slot to reuse, it compares slots.size() with kMaxAdvertisements and returns false at the limit. The comment on the pool explains why this hurts: a slot goes back only once BlueZ gave its registration up. Between a publisher's stop and BlueZ's answer to the unregistration, the slot has no owner but still counts against the limit. A false from want() reaches the publisher as Aborted with ResourceInUse, and an aborted publisher does not recover by itself, so a replacement fails for a shortage that is about to end.

I let a new publisher take an unowned slot in State::Unregistering, but only when the pool is at its limit. Below the limit a new object is still made, so the number of objects does not change for programs that stay under it. Having the publisher retry later would need a timer or a waiting list, whereas the slot already has wantOn for what should happen next. The answer to the unregistration should settle the slot and send the new registration, which keeps the rule that a path is never registered twice at once. That step lies in settle() and answered(), so it has to be checked there.

An unowned slot in State::Registering must stay excluded. BlueZ may already have read the previous owner's data for that call, and its success could be reported to the new owner as its own. If no slot is being unregistered, want() still returns false. The comments on the slot and on want() also need to mention the early takeover.

The header sets kMaxAdvertisements to 8. With 8 slots, 7 owned and one unowned in Unregistering, a ninth publisher gets false today; with the change it takes that slot and want() carries on. With all 8 owned, it gets false both before and after. A test should hold back the answer to UnregisterAdvertisement, start the replacement, and check that it reaches Started after the answer, with objectsMade() still 8.

@@ -36,8 +36,9 @@
 }  // namespace
 
 // One advertisement object of the pool: its path, its owner, and where BlueZ holds it. A slot
-// goes back to the pool only once BlueZ gave the registration up, so a path is never registered
-// twice at once.
+// goes back to the pool once BlueZ gave the registration up; in a full pool a new owner may take
+// it while BlueZ is still being asked to, and is registered after the answer. So a path is never
+// registered twice at once.
 struct BluezAdvertising::Shared : std::enable_shared_from_this<Shared> {
     enum class State { Idle, Registering, Registered, Unregistering };
     struct Slot {
@@ -75,7 +76,8 @@
     AdapterState told;
 
     // Registers (adapter not empty) or unregisters the advertisement of the publisher with this
-    // id; false when no object is free for it. Never called under a lock of the publisher's.
+    // id; false when no object is free for it or about to be. Never called under a lock of the
+    // publisher's.
     bool want(std::uint64_t id, const std::weak_ptr<Publisher>& owner, const std::string& adapter);
     // The publisher gives its object back (stopped or gone).
     void release(std::uint64_t id);
@@ -327,8 +329,20 @@
                     break;
                 }
             }
+            if (!found && slots.size() >= kMaxAdvertisements) {
+                // The pool is full: an object its owner gave back that BlueZ is letting go will do,
+                // the answer registers it for its new owner. Not one still being registered: its
+                // answer would speak of the advertisement of the owner before.
+                for (std::size_t k = 0; k < slots.size(); ++k) {
+                    if (!slots[k].owned && slots[k].state == State::Unregistering) {
+                        i = k;
+                        found = true;
+                        break;
+                    }
+                }
+                if (!found) return false;
+            }
             if (!found) {
-                if (slots.size() >= kMaxAdvertisements) return false;
                 Slot slot;
                 slot.path = std::string(kOwnObjectRoot) + "/advertisement" + std::to_string(slots.size());
                 slots.push_back(std::move(slot));
